A long message to the desktop over a named pipe fails when the server needs more than the write timeout to read it, even if it reads steadily the whole time. The limit should catch a server that has stopped reading, not punish a large payload. On a byte-type pipe, a long send should stay alive while the server keeps taking data, and still fail once the server stalls for the write timeout. Such a send may then last longer than the timeout in total. Message-type pipes must keep receiving each send exactly as they do today, and reads must not change.

`transfer` hands the system as much of the buffer as it can in one operation. The length is the smaller of `size` and `1u << 30`, so any message up to 1 GiB goes out as a single `WriteFile`. That write then gets one wait on `operation.hEvent`, limited by `write_timeout_`. If the wait ends with `WAIT_TIMEOUT`, the write is cancelled and its error becomes `ERROR_TIMEOUT`. The limit therefore covers the whole message, whatever its length.

This matters because an overlapped pipe write that does not fit in the pipe's buffer stays pending until the server has read enough of it. A pending write says nothing about progress: a server that reads steadily and a server that hangs look the same to `WaitForSingleObject`. The default for `write_timeout` is 5000 ms, so the longest message that can be sent depends on how fast the desktop reads. The option is described as the time one write may stay pending, and that is only a sensible stall limit if one write is reasonably small.

Take a message of 1048576 bytes and a server that reads 131072 bytes per second, and ignore the pipe's own buffer. Under the present lines there is one write of 1048576 bytes, which needs about 8 seconds. After 5000 ms it is cancelled and the send fails, although the server has been reading all along. With writes of 65536 bytes, the same message takes 16 writes of about half a second each. None of them comes near the limit, and the send succeeds after the same 8 seconds.

The obvious alternative is a larger timeout, or one that grows with the message size. Both make a hung server take longer to detect, and the second also has to assume some minimum speed for the whole message. Watching the progress of one big pending write would be better, but the wait only reports completion. Cutting the send into pieces turns completion itself into the progress signal, and `sendall` already loops until `bytes` is empty, so it is built to continue after a short write.

Pieces are only safe where the server cannot see them. On a pipe created with the message type, each `WriteFile` becomes one message, so cutting a send would change what the server receives. `GetNamedPipeInfo` reports the type of the pipe, and `PIPE_TYPE_MESSAGE` in its flags tells the two kinds apart. On a message pipe the length stays the smaller of `size` and 1 GiB, exactly as now, and the timeout there still covers the whole write. On a byte pipe there are no borders to preserve.

If `GetNamedPipeInfo` fails, I treat the pipe as a message pipe. Sending the whole length is today's behaviour, so the fallback cannot introduce new borders. A likely cause of such a failure is that the server has gone, and then the `WriteFile` that follows reports the real error. I do not want the query to throw an error of its own, because that would hide the write error that callers get today.

The query has to run at the right moment, since it uses `handle_`. Asking in `sendall` before calling `transfer` would touch the handle while no operation is registered, so a concurrent `close` could release it in between. In `transfer` the operation is already in `in_flight_` by the time the length is computed, and `close` waits for that set to become empty. I therefore choose the length there, after the registration, and need neither another lock nor another check of `closed_`.

For the piece I take 64 KiB. It is large enough that ordinary messages still go out in one write, and small enough that even a slow reader finishes it within the default limit: 65536 bytes in 5000 ms is only about 13 KB per second. A smaller piece would add more system calls for little gain. A send of at most 65536 bytes skips the query entirely, because it is one write on either kind of pipe. A message of 1000 bytes is one write of 1000 bytes before and after.

The cost is more operations for long messages. Each pass through `transfer` has its own event and registration, and each piece above the threshold also asks for the pipe type again. For 16 MiB that is 256 writes. These are cheap calls next to copying the data, so I accept them. Remembering the type would need a new member or another parameter of `transfer`, and both belong to the class declaration, which I want to leave alone.

A stalled server must still be caught. Suppose it reads 200000 bytes of a long message and then stops, again ignoring the pipe's buffer. Three writes complete with 196608 bytes in total, and the fourth stays pending. That fourth write is cancelled 5000 ms after it started, and the send fails with `ERROR_TIMEOUT` as before. The server has then received part of the message, which is equally possible today when it has read part of the single pending write. The stream is not usable for framed data after such a failure in either case.

The block in `transfer` currently mixes the start of the operation, the read and write rules for length and limit, and the settling of the result. Adding the choice of length there would make it harder to follow, so I separate these parts. `run_read` and `run_write` each start their own kind of operation, and `settle` does the wait, the cancellation and the final `GetOverlappedResult` for both. They return an `Outcome` with the error and the bytes moved, and `transfer` goes on using `error` and `moved` under the same names.

`settle` has to keep the present order exactly. An operation that fails to start returns its error at once with 0 bytes moved. One that completes immediately skips the timed wait. A pending one that reaches its limit is cancelled, and `GetOverlappedResult` still waits until the system has released the buffer. A write that completes just before the cancellation keeps its success, because only `ERROR_OPERATION_ABORTED` is turned into `ERROR_TIMEOUT`. Reads keep the 1 GiB cap and wait with `INFINITE`.

One consequence concerns concurrent writers. Two threads inside `sendall` at the same time could now have their pieces interleaved, where a message below 1 GiB used to be a single write. The `ByteStream` contract allows one thread to read while another writes, so it promises nothing for two writers. Callers that send from several threads probably serialise their sends already, but that still has to be checked. `close` during a long send needs nothing new: the current piece is cancelled, and `sendall` throws on `aborted`.

A test should create a byte pipe with a small buffer, set a short `write_timeout`, and let the server read a long message in small steps whose total time exceeds that timeout. The send must succeed and the bytes must arrive in order. A second case stops reading partway and expects the timeout error. A third uses a message pipe, sends more than 65536 bytes and checks that the server receives them as one message. A short send at exactly 65536 bytes is worth including as the boundary.

@@ -4,6 +4,9 @@
  * in_flight_ under mutex_ and removes it once the system is done with it. close sets closed_,
  * cancels until that set is empty and only then releases the handle, so no registered operation is
  * left with a closed or reused handle.
+ *
+ * On a byte pipe a long send goes out as several smaller writes, each with its own timeout, so the
+ * write timeout measures how long the server stalls and not how long the whole send takes.
  */
 #include "platforms/windows/named_pipe_stream.hpp"
 
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most any one operation moves. The system takes a 32-bit length, and this cap keeps a larger
+// size from being cut to a wrong value.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// The most one write moves on a byte pipe. The write timeout starts anew with each write, so a
+// server that takes this much within one timeout keeps a long send alive.
+constexpr std::size_t write_piece = 64 * 1024;
 
 [[noreturn]] void fail(DWORD error, const char* what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -67,6 +78,57 @@
   return user_sid_of(process);
 }
 
+// How one operation ended, before it is decided what that means to a reader or a writer.
+struct Outcome {
+  DWORD error;
+  DWORD moved;
+};
+
+// Waits until an operation is over. `started` is the error its start reported, ERROR_SUCCESS if it
+// completed at once. One that is still pending after `limit` milliseconds is cancelled and ends
+// with ERROR_TIMEOUT.
+Outcome settle(HANDLE pipe, OVERLAPPED& operation, DWORD started, DWORD limit) {
+  if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return {started, 0};
+  const bool timed_out =
+      started == ERROR_IO_PENDING && ::WaitForSingleObject(operation.hEvent, limit) == WAIT_TIMEOUT;
+  if (timed_out) ::CancelIoEx(pipe, &operation);
+  // Waits for the operation to settle, cancelled or not: the system may still use the buffer until
+  // then.
+  DWORD moved = 0;
+  if (::GetOverlappedResult(pipe, &operation, &moved, TRUE)) return {ERROR_SUCCESS, moved};
+  DWORD error = ::GetLastError();
+  // A write that completed just before the cancellation has returned its success above and is not
+  // reported as timed out.
+  if (timed_out && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+  return {error, moved};
+}
+
+// How much of `size` the next write carries. On a message pipe the server sees each write as one
+// message, so only a byte pipe, which has no such borders, gets a long send in pieces.
+DWORD write_length(HANDLE pipe, std::size_t size) {
+  const DWORD whole = static_cast<DWORD>(std::min(size, max_transfer));
+  if (size <= write_piece) return whole;
+  // When the type cannot be read, the send is not cut: that is right for either type, and a broken
+  // pipe is then reported by the write itself.
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return whole;
+  return (flags & PIPE_TYPE_MESSAGE) != 0 ? whole : static_cast<DWORD>(write_piece);
+}
+
+// A read has no limit: it waits until data arrives, the pipe breaks or close cancels it.
+Outcome run_read(HANDLE pipe, OVERLAPPED& operation, char* data, std::size_t size) {
+  const DWORD length = static_cast<DWORD>(std::min(size, max_transfer));
+  const BOOL done = ::ReadFile(pipe, data, length, nullptr, &operation);
+  return settle(pipe, operation, done ? ERROR_SUCCESS : ::GetLastError(), INFINITE);
+}
+
+// Writes the first part of `data`, as much as write_length allows, within `limit` milliseconds.
+Outcome run_write(HANDLE pipe, OVERLAPPED& operation, const char* data, std::size_t size, DWORD limit) {
+  const DWORD length = write_length(pipe, size);
+  const BOOL done = ::WriteFile(pipe, data, length, nullptr, &operation);
+  return settle(pipe, operation, done ? ERROR_SUCCESS : ::GetLastError(), limit);
+}
+
 // For log text only: each UTF-16 unit outside ASCII becomes one '?'.
 std::string narrow(const std::wstring& text) {
   std::string out;
@@ -124,8 +186,9 @@
 
 NamedPipeStream::~NamedPipeStream() { close(); }
 
-// Runs one read or write to its end and returns the bytes moved. `aborted` is set when close
-// cancelled it, so that each caller can decide what this means.
+// Runs one read or write to its end and returns the bytes moved, which for a long write may be
+// only its first piece. `aborted` is set when close cancelled it, so that each caller can decide
+// what this means.
 std::size_t NamedPipeStream::transfer(char* data, std::size_t size, bool write, bool& aborted) {
   aborted = false;
   OVERLAPPED operation{};
@@ -141,30 +204,11 @@
     if (closed_) fail(ERROR_INVALID_HANDLE, "Desktop pipe is closed");
     in_flight_.insert(&operation);
   }
-  // The system takes a 32-bit length. Capping at 1 GiB keeps a larger size from being cut to a
-  // wrong value; sendall sends the rest in later rounds.
-  const DWORD length = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  const BOOL done = write ? ::WriteFile(handle_, data, length, nullptr, &operation)
-                          : ::ReadFile(handle_, data, length, nullptr, &operation);
-  DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-  DWORD moved = 0;
-  const bool queued = done || error == ERROR_IO_PENDING;
-  if (queued) {
-    bool timed_out = false;
-    if (!done) {
-      // Only writes have a limit. A read waits until data arrives, the pipe breaks or close
-      // cancels it.
-      const DWORD limit = write ? static_cast<DWORD>(write_timeout_.count()) : INFINITE;
-      timed_out = ::WaitForSingleObject(operation.hEvent, limit) == WAIT_TIMEOUT;
-    }
-    if (timed_out) ::CancelIoEx(handle_, &operation);
-    // Waits for the operation to settle, cancelled or not: the system may still use the buffer
-    // until then.
-    error = ::GetOverlappedResult(handle_, &operation, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-    // A write that completed just before the cancellation keeps its success and is not reported as
-    // timed out.
-    if (timed_out && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
-  }
+  // From here the operation is registered, so close keeps the handle open until it is removed
+  // below; run_write relies on this when it asks for the type of the pipe.
+  const auto [error, moved] =
+      write ? run_write(handle_, operation, data, size, static_cast<DWORD>(write_timeout_.count()))
+            : run_read(handle_, operation, data, size);
   {
     std::lock_guard lock(mutex_);
     in_flight_.erase(&operation);
@@ -194,6 +238,9 @@
 }
 
 void NamedPipeStream::sendall(std::string_view bytes) {
+  // Each round is one write with its own timeout, so a long send may take longer than the timeout
+  // in total while the server keeps reading. When a later round fails, the server already has the
+  // bytes of the earlier ones.
   while (!bytes.empty()) {
     bool aborted = false;
     const std::size_t sent = transfer(const_cast<char*>(bytes.data()), bytes.size(), true, aborted);
